Pauli error draws do not always follow the probabilities in the error's table. A table whose probabilities are all zero is accepted, and a draw from it can still apply a gate that the table rules out. When a one-qubit error acts on two qubits, different pairs of strings can join into the same text, and then only one pair's probability counts, which skews the draw. Please make strings with probability zero impossible to draw, refuse an all-zero table with the same error as an empty one, and count every pair's probability in the combined table. Other tables should behave as before.

The sampler's constructor takes the error's `pauli_table` through a pointer, or the table tensored with itself for a one-qubit error on two qubits, and pushes every probability into `weights`. The only check on the content is `table->empty()`. The comment above it explains why: with no weights the distribution would still return index 0. A table that has strings but no probability above zero leaves the distribution just as helpless, and nothing stops it.

The smallest example is `{"X": 0.0}` on qubit 0. The table is not empty, so `weights` becomes `{0.0}`. `std::discrete_distribution` requires a positive sum, so this input breaks its precondition. In practice index 0 is the only one there is, so each draw probably yields an X gate that the table says never happens. With the zero string left out, the table is empty at the existing check and the constructor throws "error_ops and qubits error.", which is the answer an empty table already gets.

The second flaw is in `pauli_table_tensor`, which writes `out[s + t] = p * q`. Concatenation does not always keep pairs apart once string lengths differ. Take `{"X": 0.5, "XX": 0.5}` as a one-qubit error on two qubits. The pairs X with XX and XX with X both spell "XXX", and the second assignment overwrites the first. The result is "XX", "XXX" and "XXXX" at 0.25 each, a total of 0.75. After the distribution normalises the weights, "XX" is drawn with a chance of 1/3, although it should be 1/4. Adding into the slot gives "XXX" its 0.5 and restores the total to 1. `operator[]` starts a new key at 0.0, so a key reached by a single pair still holds exactly `p * q`.

That example contains a string of the wrong length, and such tables are deliberately tolerated: the comment in the loop says a wrong length throws only when `draw()` picks that string, so the others stay usable. That policy makes the weights matter, because they decide how often the failure appears. I keep the policy and correct only the frequencies. Rejecting such a table in the constructor would also hide the skew, but it would take away the strings that are usable today.

For the zeros I considered a `continue` in the loop that fills `weights`. The emptiness check would then have to move behind that loop, and the tensored table would still be built from pairs that can never occur. Filtering the error's own table first is simpler. A small helper, `drawable_strings`, copies the strings whose probability is not zero, and everything after it works on that copy. The check stays where it is and covers the all-zero case without a second condition. The sampler then owns its table as a plain value, so the pointer and the separate `tensored` variable are no longer needed.

Filtering before tensoring has another benefit. A product of two tiny but non-zero probabilities can underflow to 0.0, and a filter applied afterwards would drop a pair that the table does allow. The cost is one copy of the table per sampler. `error_circuit` builds a sampler for each call, so it pays that copy each time, but the gate list built for each string probably costs more. The test is `p != 0.0` rather than `p > 0.0`, because a probability computed by subtraction may come out a hair below zero, and I do not want to change how such values are treated here.

For a table like `{"I": 1.0, "X": 0.0}`, draws still give the identity, now with one prepared string instead of two. A wrong-length string with probability zero is dropped as well, which is harmless because it should never be picked. The comment at the top says that a gate list is built for each string, so it has to mention the non-zero probability.

Tests should pin down that an all-zero table throws the same message as an empty one, on one qubit and on two. They should also check that `pauli_table_tensor` of `{"X": 0.5, "XX": 0.5}` with itself gives 0.5 for "XXX". The existing expectation for I at 0.9 and X at 0.1 has no colliding pairs, so its values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of Pauli strings and probabilities into gates on given qubits, chosen at random.
  * The sampler's constructor does the costly part once, building a weight, a length flag and a gate
- * list for each string; a draw then only picks an index into them. An error circuit builds a
- * sampler, draws once and discards it, so repeated draws cost less from a kept sampler. Kraus
- * operators involve no draw here.
+ * list for each string of non-zero probability; a draw then only picks an index into them. An error
+ * circuit builds a sampler, draws once and discards it, so repeated draws cost less from a kept
+ * sampler. Kraus operators involve no draw here.
  */
 #include "Core/Noise/QuantumError.hpp"
 
@@ -26,6 +26,17 @@
     return current_engine(engine, seeded_in);
 }
 
+// The strings of `table` that a draw may pick: those whose probability is not zero. Empty when
+// every probability is zero, which the distribution could not normalise.
+PauliTable drawable_strings(const PauliTable& table)
+{
+    PauliTable out;
+    for (const auto& [s, p] : table)
+        if (p != 0.0)
+            out.emplace(s, p);
+    return out;
+}
+
 } // namespace
 
 PauliTable pauli_table_tensor(const PauliTable& a, const PauliTable& b)
@@ -33,21 +44,22 @@
     PauliTable out;
     for (const auto& [s, p] : a)
         for (const auto& [t, q] : b)
-            out[s + t] = p * q;
+            // Strings of unequal length can join into the same text (X+XX, XX+X), so the
+            // probabilities of such pairs add up.
+            out[s + t] += p * q;
     return out;
 }
 
 PauliErrorSampler::PauliErrorSampler(const QuantumError& error, const std::vector<size_t>& qubits)
 {
-    PauliTable tensored;
-    const PauliTable* table = &error.pauli_table;
+    // Filtered before any tensoring, so that a product rounded to zero does not drop a pair.
+    PauliTable table = drawable_strings(error.pauli_table);
     if (qubits.size() == 1) {
         if (error.qubit_count != 1)
             ZV_LOG_THROW_AT("QuantumError.cpp", 277, kErrorCircuit, "single gate quantum error qubits != 1.");
     } else if (qubits.size() == 2) {
         if (error.qubit_count == 1) {
-            tensored = pauli_table_tensor(error.pauli_table, error.pauli_table);
-            table = &tensored;
+            table = pauli_table_tensor(table, table);
         } else if (error.qubit_count != 2) {
             ZV_LOG_THROW_AT("QuantumError.cpp", 295, kErrorCircuit, "single gate quantum error qubits != 1.");
         }
@@ -55,12 +67,13 @@
         // Neither one nor two qubits: no table to draw from.
         ZV_LOG_THROW(kErrorCircuit, "error_ops and qubits error.");
     }
-    // With no weights the distribution would still return index 0, which gates_ would not have.
-    if (table->empty())
+    // No strings, or none with a non-zero probability: nothing to draw. With no weights the
+    // distribution would still return index 0, which gates_ would not have.
+    if (table.empty())
         ZV_LOG_THROW(kErrorCircuit, "error_ops and qubits error.");
 
     std::vector<double> weights;
-    for (const auto& [s, p] : *table) {
+    for (const auto& [s, p] : table) {
         weights.push_back(p);
         // A wrong length is only recorded here and throws when draw() picks this string, so the
         // other strings stay usable.
